The results window asks before it discards reports that have not been saved, so a save that wrongly counts as done can lose a case's report. The tests check this saved state for one successful Save as Document... and not at all for Save as PDF.... They should also cover a printout, a written PDF, a cancelled save, a failed save and a new Compute after a save. For Save as Document..., they should further cover how a failure is reported and which format is written for upper-case, .html, .htm, unrelated and missing extensions.

The saved state matters because of what the program does with it. The results window asks its question about unsaved reports only while `holdsUnsavedReports()` is true. If a save that wrote nothing turned it false, Clear Results or Exit would throw the reports away without asking. The opposite mistake is milder, since the user would only be asked about reports that are already safe in a file.

At present the document test is where this state is pinned. It requires `holdsUnsavedReports()` to be true after its Computes and false after the first `saveAs` call. The PDF test prints, saves to saved.pdf, and then checks that there are no messages and that the proposed name is results.pdf. It says nothing about whether the reports count as saved. The failed PDF test compares the text of the view with `before`, which shows that the text survives but not that the window still regards it as unsaved.

The results window declares the rule I need: the state is true while a Compute has appended a report since the results were last saved as text, PDF or document, or cleared. The chart commands also declare a signal for a PDF that has been written whole, which is probably how the window learns of a PDF save. So each new expectation follows from declared behaviour, and the tests need no change in the program.

For the existing PDF test, two checks around the save are enough. With `kScores` computed and printed.pdf written by Print, the state must still be true, because a printout is not among the saves the rule names. After `saveAsPdfTo(path("saved.pdf"))` it must be false. Under the present lines, a Save as PDF... that forgot to mark the reports as saved would pass this test, and so would a Print that marked them by mistake.

The failed PDF test gets its check right after the text comparison, while the failure is still the last thing that happened. The order matters, because the same test then saves successfully to results.pdf. After that second save I expect the state to be false, so the test covers both sides of the change and not only the failure.

The document command is harder to test as things stand, because the code that installs its chooser is a lambda local to one test. Copying the lambda into each new case would be the smallest step, but five copies would drift apart. I prefer a member helper, `saveAsDocumentTo`, beside `saveAsPdfTo`. It does the same work as the lambda: it records the proposed path, returns the chosen path with its filter, and triggers `mnuSaveAsDocument`. The existing test then calls it in both places, and its checks stay as they are.

I considered folding the PDF and document helpers into one with a parameter for the command. The two choosers return different types, a plain `QString` and a `ChosenDocumentFile`, and only the document one carries a filter. A shared helper would need a branch or a template to hide a few similar lines, so two small functions read better in the tests.

For cancelling, one test can drive both commands, since an empty path means Cancel to both. After `compute(kScores)` I cancel the PDF save and then the document save. The proposals must be results.pdf and results.odt, which proves that both choosers really ran; without that check, a disabled menu item would satisfy everything else. Then there must be no message, the same text, the reports still unsaved and an empty output folder. The listing includes hidden entries, so a temporary file left behind would also be noticed.

The state must also come back after a save. The sequence I want is a Compute, a PDF save to first.pdf, a second Compute with the scores 100 and 120, a cancelled PDF save, a document save to both.odt and a last PDF save to second.pdf. The expected states are saved after first.pdf, unsaved after the second Compute and after the cancelled save, and saved after both.odt. This catches a flag that is set once and never raised again.

The same sequence pins down the proposals. They should be results.pdf, then first.pdf for the cancelled save, then results.odt, because the document command keeps a proposal of its own, and finally first.pdf again, because the cancelled save chose nothing to remember. The declarations say that each command has a path proposed by its next save. That a cancel leaves this path alone is my inference, but it is the sensible reading, since an empty proposal would be useless to the user.

The failed document save deserves the same two rows as the PDF one: a path inside a folder that does not exist, and a name already taken by a folder. For the row "folder", the target exists but is a directory, so `QFileInfo(target).isFile()` must still be false. In both rows I expect one message of kind `MessageKind::Error`, unchanged text and the reports still unsaved. A second save to letter.odt must then succeed without adding a message, and only then may the reports count as saved.

I check the document's error text less strictly than the PDF's. The declared promise is that the error names the file and the reason, so I look for the target path inside the message and do not compare an opening phrase. The phrase is probably the same as for a PDF, but the path is what a user needs in order to act, and it is the part that is promised.

The format choice has gaps as well. The present lines save letter with the HTML filter and letter.odt with the HTML filter, so one bare name and one lower-case extension are covered. The rule is wider: .odt, .html and .htm count in any case, and any other name takes the filter's format. For LETTER.ODT with the HTML filter, the result must be an OpenDocument text, and a comparison that respected case would wrongly write a page under that name. For letter.txt with the HTML filter, the result must be HTML, because .txt names neither format.

To recognise the result I read the saved bytes and do not ask `documentFileFormat` alone, since a correct answer there would not prove that the command uses it. An OpenDocument text is a zip file and therefore begins with PK, while the HTML page holds each report's text in a pre element. Comparing both signs with the expected format means that each row rules out the other format too. The comment at the top of the file should then mention Save as Document... and the saved state, because it currently stops at Save as PDF....

@@ -1,6 +1,8 @@
 // The profile chart in the results window: the View menu's Profile Chart...
 // following the most recent Compute, the chart window's Save Image..., Print,
-// Copy and accessibility, and Save as PDF... read back with pdftotext.
+// Copy and accessibility, Save as PDF... read back with pdftotext, and Save as
+// Document...; and whether the reports count as saved after these two saves
+// succeed, fail or are cancelled.
 #include "ProfileChart/qt/ChartFiles.h"
 #include "ProfileChart/qt/ProfileChartPainter.h"
 #include "TemplateResults/ProfileChartWindow.h"
@@ -25,7 +27,9 @@
 #include <stdexcept>
 
 using kelvane::ChartFileFormat;
+using kelvane::ChosenDocumentFile;
 using kelvane::ChosenImageFile;
+using kelvane::DocumentFormat;
 using kelvane::MessageKind;
 using kelvane::ProfileChartWindow;
 using kelvane::test_support::footerProblem;
@@ -159,6 +163,17 @@
             return chosen;
         });
         menuItem("mnuSaveAsPdf")->trigger();
+    }
+
+    // The same again for Save as Document..., whose chooser answers with a filter as well. An empty
+    // path stands for Cancel.
+    void saveAsDocumentTo(const QString& chosen, DocumentFormat filter)
+    {
+        results().setDocumentPathChooser([this, chosen, filter](QWidget*, const QString& proposed) {
+            m_proposals << proposed;
+            return ChosenDocumentFile { chosen, filter };
+        });
+        menuItem("mnuSaveAsDocument")->trigger();
     }
 
     // The source is set on the results window but serves both its own Print and the chart
@@ -444,7 +459,10 @@
         // pages can be compared directly.
         printTo(path("printed.pdf"));
         menuItem("mnuPrint")->trigger();
+        // A printout is not a saved copy, so the reports still count as unsaved after it.
+        QVERIFY(results().holdsUnsavedReports());
         saveAsPdfTo(path("saved.pdf"));
+        QVERIFY(!results().holdsUnsavedReports());
         QVERIFY(m_recorder->messages.empty());
         QCOMPARE(m_proposals, QStringList { "results.pdf" });
 
@@ -560,16 +578,9 @@
         compute({ "100", "", "", "", "120", "" });
         compute(kScores);
         QVERIFY(results().holdsUnsavedReports());
-        const auto saveAs = [this](const QString& chosen, kelvane::DocumentFormat filter) {
-            results().setDocumentPathChooser([this, chosen, filter](QWidget*, const QString& proposed) {
-                m_proposals << proposed;
-                return kelvane::ChosenDocumentFile { chosen, filter };
-            });
-            menuItem("mnuSaveAsDocument")->trigger();
-        };
         // The bare name is kept as typed, with no extension added, and the filter alone decides
         // that HTML is written.
-        saveAs(path("letter"), kelvane::DocumentFormat::Html);
+        saveAsDocumentTo(path("letter"), DocumentFormat::Html);
         QVERIFY(m_recorder->messages.empty());
         QCOMPARE(m_proposals, QStringList { "results.odt" });
         QVERIFY(!results().holdsUnsavedReports());
@@ -607,7 +618,7 @@
         QVERIFY(
             html.indexOf(QLatin1String("<img"), reports) > html.indexOf(QLatin1String("</pre>"), reports));
 
-        saveAs(path("letter.odt"), kelvane::DocumentFormat::Html);
+        saveAsDocumentTo(path("letter.odt"), DocumentFormat::Html);
         // A zip file's first entry has a 30-byte header followed by its name. "mimetype" takes 8
         // bytes and the type 39, together 47, so a match shows that the entry comes first and is
         // stored uncompressed.
@@ -660,6 +671,8 @@
         const std::string opening = "Cannot write the file " + target.toStdString() + ": ";
         QCOMPARE(m_recorder->messages[0].text.substr(0, opening.size()), opening);
         QCOMPARE(results().text(), before);
+        // Nothing was written, so the window must still ask before it throws the report away.
+        QVERIFY(results().holdsUnsavedReports());
         // isFile is false both for a missing path and for a folder, so one check serves both rows.
         QVERIFY(!QFileInfo(target).isFile());
         // The window carries on: the next save works.
@@ -667,6 +680,101 @@
         // The count is still 1, the earlier failure, so the second save reported nothing new.
         QCOMPARE(m_recorder->messages.size(), std::size_t(1));
         QVERIFY(QFileInfo(path("results.pdf")).size() > 0);
+        QVERIFY(!results().holdsUnsavedReports());
+    }
+
+    void cancelledSavesWriteNothingAndLeaveTheReportsUnsaved()
+    {
+        compute(kScores);
+        const std::string before = results().text();
+        saveAsPdfTo(QString());
+        saveAsDocumentTo(QString(), DocumentFormat::Html);
+        // Both commands asked for a path, so the checks below do not hold merely because a menu
+        // item did nothing.
+        QCOMPARE(m_proposals, (QStringList { "results.pdf", "results.odt" }));
+        QVERIFY(m_recorder->messages.empty());
+        QCOMPARE(results().text(), before);
+        QVERIFY(results().holdsUnsavedReports());
+        // Hidden entries are listed too, so that a temporary file left behind would show.
+        QVERIFY(QDir(m_folder->path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    }
+
+    void aComputeAfterASaveIsUnsavedUntilTheNextSave()
+    {
+        compute(kScores);
+        saveAsPdfTo(path("first.pdf"));
+        QVERIFY(!results().holdsUnsavedReports());
+        compute({ "100", "", "", "", "120", "" });
+        QVERIFY(results().holdsUnsavedReports());
+        saveAsPdfTo(QString()); // cancelled
+        QVERIFY(results().holdsUnsavedReports());
+        saveAsDocumentTo(path("both.odt"), DocumentFormat::Odt);
+        QVERIFY(!results().holdsUnsavedReports());
+        saveAsPdfTo(path("second.pdf"));
+        QVERIFY(m_recorder->messages.empty());
+        // Each command proposes its own last path, and the cancelled save leaves it remembered.
+        QCOMPARE(m_proposals,
+            (QStringList { "results.pdf", path("first.pdf"), "results.odt", path("first.pdf") }));
+    }
+
+    void failedSaveAsDocumentIsReportedAndLeavesTheReportsUnsaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The same two failures as for the PDF.
+        QTest::newRow("missing folder") << "no such folder/letter.odt";
+        QTest::newRow("a folder's name") << "folder";
+    }
+
+    void failedSaveAsDocumentIsReportedAndLeavesTheReportsUnsaved()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder")));
+        compute(kScores);
+        const std::string before = results().text();
+        const QString target = m_folder->filePath(name);
+        saveAsDocumentTo(target, DocumentFormat::Odt);
+        QCOMPARE(m_recorder->messages.size(), std::size_t(1));
+        QCOMPARE(m_recorder->messages[0].kind, MessageKind::Error);
+        // The message has to name the file that could not be written.
+        QVERIFY(m_recorder->messages[0].text.find(target.toStdString()) != std::string::npos);
+        QVERIFY(!QFileInfo(target).isFile());
+        QCOMPARE(results().text(), before);
+        QVERIFY(results().holdsUnsavedReports());
+        // The next save works, reports nothing new and settles the reports.
+        saveAsDocumentTo(path("letter.odt"), DocumentFormat::Odt);
+        QCOMPARE(m_recorder->messages.size(), std::size_t(1));
+        QVERIFY(!results().holdsUnsavedReports());
+    }
+
+    void saveAsDocumentTakesTheFormatOfTheNameThenOfTheFilter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DocumentFormat>("filter");
+        QTest::addColumn<DocumentFormat>("written");
+        QTest::newRow("upper-case .ODT") << "LETTER.ODT" << DocumentFormat::Html << DocumentFormat::Odt;
+        QTest::newRow(".html") << "letter.html" << DocumentFormat::Odt << DocumentFormat::Html;
+        QTest::newRow("upper-case .HTM") << "LETTER.HTM" << DocumentFormat::Odt << DocumentFormat::Html;
+        QTest::newRow("bare name") << "letter" << DocumentFormat::Odt << DocumentFormat::Odt;
+        // An extension that names neither format leaves the choice to the filter.
+        QTest::newRow(".txt") << "letter.txt" << DocumentFormat::Html << DocumentFormat::Html;
+    }
+
+    void saveAsDocumentTakesTheFormatOfTheNameThenOfTheFilter()
+    {
+        QFETCH(QString, name);
+        QFETCH(DocumentFormat, filter);
+        QFETCH(DocumentFormat, written);
+        compute(kScores);
+        const QString file = m_folder->filePath(name);
+        saveAsDocumentTo(file, filter);
+        QVERIFY(m_recorder->messages.empty());
+        const QByteArray bytes = fileBytes(file);
+        // An OpenDocument text is a zip file, which opens with "PK"; the HTML page holds the
+        // report's text in a pre element.
+        QCOMPARE(bytes.startsWith("PK"), written == DocumentFormat::Odt);
+        QCOMPARE(bytes.contains("</pre>"), written == DocumentFormat::Html);
     }
 
     void pdfDialogProposesResultsPdfAndAsksBeforeReplacing()
